The whole-file read test only ever passes a limit far beyond any file's size, so nothing in it checks that a file exactly as large as its limit is still accepted. Please cover whole-file reads with limits at and just above the file's size, including around the 64 KiB chunk boundary, and have a failing case say which of the two readers it used. The existing cases should stay.

The table in `ReadsWholeFilesAndStartsAcrossChunkBoundaries` uses `limit` for two jobs. It is the number of bytes allowed, and it also selects the function: a row with `kAll` goes to `ReadFileBytes`, and any other row goes to `ReadFileStart`. As a result, `ReadFileBytes` only ever receives `kAll` from this table, which is one less than the largest `std::size_t`. A row that gives it a realistic limit cannot be written at all. An off-by-one in its limit check, such as refusing a file whose size equals the limit, would get through this test unnoticed.

The row `{65536, 65536}` shows the problem. Today it calls `ReadFileStart(file, 65536)` and expects all 65536 bytes, so it says nothing about `ReadFileBytes`. The only whole-file row of that size is `{65536, kAll}`, where the limit is nowhere near the size. Once the function is chosen separately, `{true, 65536, 65536}` calls `ReadFileBytes(file, 65536)` and expects the full pattern, while `{false, 65536, 65536}` keeps the present check on `ReadFileStart`.

I give each row a `whole` flag and let `limit` be just a limit. Another option is to keep the sentinel and write a second test for limited whole reads, but that would repeat the temporary directory, the pattern, the write and the comparison for the sake of one different argument. Every existing size and limit pair stays, with `true` for the `kAll` rows and `false` for the others, so the present calls are made with the same arguments. The comment that ties `kAll` to `ReadFileBytes` has to go, because it would no longer be what selects the function.

The new whole-file rows sit where a limit check and a chunked read are most likely to go wrong. Sizes 1, 65536, 65537 and 401408 are each read with a limit equal to the size: a single byte, exactly one 64 KiB chunk, one byte past it, and a size spanning several chunks. Two more rows leave some room: an empty file with a limit of 10, and 65536 bytes with a limit of 65537, where the reader must stop at the end of the file rather than at the limit. The expression for `expected` needs no change, since `std::min(c.size, c.limit)` equals the size in all of these rows. These rows cover only the accepting side of the limit. Refusal of a file that is too large produces an error rather than bytes, so it does not belong in a table that compares contents.

The failure text needs attention too. It prints only the size and the limit, and with the flag in place 65536 bytes with limit 65536 appears once for each function. A failure there would be ambiguous, so the text now starts with the name of the function that was called. For the whole-file row it reads "ReadFileBytes: 65536 bytes, limit 65536". The flag needs its own parentheses in that stream expression, because `<<` binds tighter than the conditional operator.

@@ -26,18 +26,38 @@
 TEST(FileBytes, ReadsWholeFilesAndStartsAcrossChunkBoundaries) {
     constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max() - 1;
     const struct {
+        bool whole;  // ReadFileBytes, otherwise ReadFileStart
         std::size_t size;
-        std::size_t limit;  // kAll: ReadFileBytes
-    } cases[] = {{0, kAll}, {1, kAll}, {65536, kAll}, {65537, kAll}, {200000, kAll},
-                 {0, 10},   {5, 10},   {65536, 65536}, {200000, 65537}, {401408, 401408}, {401409, 401408}};
+        std::size_t limit;
+    } cases[] = {
+        {true, 0, kAll},
+        {true, 1, kAll},
+        {true, 65536, kAll},
+        {true, 65537, kAll},
+        {true, 200000, kAll},
+        // A whole file may be as large as its limit, and smaller.
+        {true, 1, 1},
+        {true, 65536, 65536},
+        {true, 65537, 65537},
+        {true, 401408, 401408},
+        {true, 0, 10},
+        {true, 65536, 65537},
+        // A start ends at the limit or with the file, whichever comes first.
+        {false, 0, 10},
+        {false, 5, 10},
+        {false, 65536, 65536},
+        {false, 200000, 65537},
+        {false, 401408, 401408},
+        {false, 401409, 401408},
+    };
     test::TempDir dir;
     for (const auto& c : cases) {
         const auto file = dir / "f.bin";
         const std::vector<std::uint8_t> bytes = Pattern(c.size);
         test::WriteBytes(file, bytes);
         const std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + std::min(c.size, c.limit));
-        EXPECT_EQ(c.limit == kAll ? ReadFileBytes(file, kAll) : ReadFileStart(file, c.limit), expected)
-            << c.size << " bytes, limit " << c.limit;
+        EXPECT_EQ(c.whole ? ReadFileBytes(file, c.limit) : ReadFileStart(file, c.limit), expected)
+            << (c.whole ? "ReadFileBytes: " : "ReadFileStart: ") << c.size << " bytes, limit " << c.limit;
     }
 }
 
